The tile-changing benchmark visits its cells in only one order: scattered over the whole map. Scripts often change neighbouring tiles instead, clearing or filling an area row by row or hitting a small square block at once, and the benchmark says nothing about the cost of those patterns. We want both measured next to the scattered order, for the same redraw intervals and for plain and solid tiles. A row-by-row run should put back as many tiles as it removes. The existing scattered results must stay comparable, with the same names, labels and cells.

At present `nextCell` is the only source of cells for `change`, and it knows one order. It advances `seed`, drops the low 8 bits and takes the rest modulo `COLS * ROWS`, so each change lands at a spot that has nothing to do with the one before. That is a fair model of unrelated changes, but it is the only model the benchmark has.

The order probably matters because of how autotiles behave. According to `TileLayer`, placing or removing an autotile refreshes the 3 by 3 block around the cell. Two cells next to each other in a row share six of those nine cells, while two cells picked at random from 10,000 usually share none. Neighbouring changes also touch the same rows of the grid again and again, so memory access differs as well. A future optimisation that combines overlapping refreshes would show no gain in the current numbers.

Two patterns seem worth adding. In the first, cells follow one another along each row from the top, as when a script fills or clears an area. In the second, a small square block is picked and all its cells are visited before the next block is picked, as an explosion would do. The first gives long runs of neighbours, and the second gives short dense groups with jumps between them. I take 5 by 5 blocks, because 5 divides both 200 and 50. The blocks then tile the map exactly as 40 across and 10 down, and 1,000 changes make 40 whole blocks.

The obvious way to select the order is a third benchmark argument beside the redraw interval and the solid flag. I decide against it, because the arguments are part of a benchmark's name. `ChangeAutotiledCells/1/0` would gain a suffix, and any comparison against earlier numbers by name would lose its match. Instead I move the body into a shared function that takes the order, and keep `ChangeAutotiledCells` as a thin entry point for the scattered order. The two new orders get entry points of their own with the same four argument pairs.

The label gets the same care. The scattered entry point passes an empty suffix, so its label remains, for example, "plain autotiles, redraw every 1 changes". The new orders append a short phrase to that text, which lets someone reading the output tell them apart without decoding the function name.

The generator has to give the scattered walk exactly the numbers it gives today. From seed 7 the next seed is 3429651764, which shifted right by 8 is 13397077. Modulo 10,000 that is 7077, so the first cell is row 35, column 77, both before and after the change. I put the multiply, add, shift and modulo into a helper that takes the upper limit, so the block walk can use the same generator with a limit of 400. The scattered walk still calls it once per cell with the limit 10,000, so its whole sequence is preserved.

For the block walk, the same first number 13397077 modulo 400 is 277. With 40 blocks across, that is block row 6 and block column 37, so the first block covers rows 30 to 34 and columns 185 to 189. The walk visits (30, 185), (30, 186) and so on to (30, 189), then (31, 185), and ends the block at (34, 189). Only then does it draw another number. For the row walk the first cells are (0, 0), (0, 1) and (0, 2), the 201st is (1, 0), and after (49, 199) it starts again at the top. The present code can produce neither sequence.

Flipping needs some thought in the row walk. `change` removes a tile if the cell has one and sets one otherwise. A full pass over the map therefore inverts it, and a second pass restores it. One iteration covers 1,000 cells, which is five rows, so a pass takes ten iterations. If the library chose the iteration count, a run could stop in the middle of a pass, and the mix of removals and placements, as well as the final collider count, would depend on how fast the machine is.

I therefore fix the row walk at two full passes, which is 20 iterations. Each cell is then visited exactly twice, once to remove a tile and once to set one, and the map ends as it began. The library adds the fixed count to the benchmark name, which does no harm because those names are new. The scattered and block walks draw their positions at random and have no such passes, so the library may go on choosing their iteration count.

The walk position is a small counter in `Map`, and it wraps within its own range: 10,000 for rows and 25 for a block. It cannot overflow however long a run lasts. A static assertion checks that the block size divides both map dimensions. Without it, someone who changed `COLS` or `BLOCK` later would get strips of the map that the block walk never reaches, and nothing would report it.

One comment becomes misleading if I leave it alone. The remark in `change` says that the first cell is row 35, column 77, which will hold only for the scattered walk, so it has to say so. The opening comment of the benchmark should also mention the three orders, because that is where a reader learns what is measured.

This is a benchmark, so the check worth making is on the sequences rather than on timings. The scattered walk must still begin at (35, 77), the block walk must finish 25 distinct cells inside one block before moving on, and the row walk must return to (0, 0) after 10,000 steps. In the output, the solid row-by-row runs should finish with the same `colliders` value for both redraw intervals, since both return the map to its starting state.

@@ -3,7 +3,9 @@
 // and the engine's drawing pass redrawing the layer after every change (a
 // script changing one cell a frame) or once after all of them (time per
 // change). The solid variant gives every tile its hidden collider in
-// physics mode, made and removed through the actor factory.
+// physics mode, made and removed through the actor factory. The cells are
+// scattered over the map, follow one another row by row, or come in small
+// square blocks.
 #include "com/tessary/Engine.h"
 #include "com/tessary/behavior/ScriptTiles.h"
 #include "com/tessary/engine/ActorFactory.h"
@@ -34,6 +36,14 @@
 // cells changed in one benchmark iteration, and also the redraw interval of the variants that draw
 // once.
 constexpr int COLS = 200, ROWS = 50, TILE = 16, TILESET = 1, CHANGES = 1000;
+
+// The block walk's blocks are BLOCK cells wide and high and cover the map without a remainder.
+constexpr int BLOCK = 5, BLOCKS_ACROSS = COLS / BLOCK, BLOCKS_DOWN = ROWS / BLOCK;
+static_assert(COLS % BLOCK == 0 && ROWS % BLOCK == 0, "the blocks must cover the map");
+
+// The order in which the changes visit the cells: each picked from the whole map, one after another
+// along each row from the top, or all cells of one picked block before the next block.
+enum class Walk { Scattered, Rows, Blocks };
 
 // The scene of the map and its one tileset.
 class MapContent final : public com::tessary::engine::GameContent {
@@ -82,7 +92,7 @@
 // Owns everything one run needs. The constructor's order matters: model and shape, then tileset
 // and tile, then the engine, then the layer, and last the tiles and a first draw.
 struct Map {
-    explicit Map(bool solid) {
+    Map(bool solid, Walk order) : walk(order) {
         Engine::resetStatics();
         com::tessary::models::GameModel::instance = std::make_shared<com::tessary::models::GameModel>();
         auto box = std::make_shared<b2PolygonShape>();
@@ -128,21 +138,40 @@
         com::tessary::models::GameModel::resetStatics();
     }
 
-    // The next cell of a fixed walk over the whole map.
-    std::pair<int, int> nextCell() {
+    // A number from 0 to count - 1; the sequence is the same in every run.
+    int pick(unsigned count) {
         // Unsigned arithmetic wraps at 32 bits, which this generator relies on. The low 8 bits are
         // dropped because they repeat in short cycles. From seed 7 the next seed is 3429651764;
-        // shifted it is 13397077, modulo 10,000 that is 7077, so the first cell is row 35, column
-        // 77.
+        // shifted it is 13397077.
         seed = seed * 1103515245u + 12345u;
-        const unsigned cell = (seed >> 8) % (COLS * ROWS);
-        return {static_cast<int>(cell / COLS), static_cast<int>(cell % COLS)};
+        return static_cast<int>((seed >> 8) % count);
+    }
+    // The next cell of the chosen walk.
+    std::pair<int, int> nextCell() {
+        switch (walk) {
+        case Walk::Rows: {
+            const int cell = step;
+            step = (step + 1) % (COLS * ROWS);
+            return {cell / COLS, cell % COLS};
+        }
+        case Walk::Blocks: {
+            // 13397077 modulo 400 is 277, so the first block is rows 30 to 34, columns 185 to 189.
+            if (step == 0) block = pick(BLOCKS_ACROSS * BLOCKS_DOWN);
+            const int cell = step;
+            step = (step + 1) % (BLOCK * BLOCK);
+            return {block / BLOCKS_ACROSS * BLOCK + cell / BLOCK, block % BLOCKS_ACROSS * BLOCK + cell % BLOCK};
+        }
+        case Walk::Scattered: break;
+        }
+        // 13397077 modulo 10,000 is 7077, so the first cell is row 35, column 77.
+        const int cell = pick(COLS * ROWS);
+        return {cell / COLS, cell % COLS};
     }
     void change() {
         auto [row, col] = nextCell();
         // Each visit flips the cell, so the map neither fills up nor runs empty however long the
-        // benchmark goes on. The first cell, row 35 and column 77, starts filled and is removed.
-        // The map is not restored between iterations.
+        // benchmark goes on. The scattered walk's first cell, row 35 and column 77, starts filled
+        // and is removed. The map is not restored between iterations.
         if (layer->tiles->getTileAt(row, col)) ScriptTiles::removeTileAt(row, col, layer);
         else ScriptTiles::setTileAt(row, col, layer, TILESET, 0);
     }
@@ -154,13 +183,19 @@
     std::shared_ptr<Engine> engine;
     std::shared_ptr<Layer> layer;
     unsigned seed = 7;
+    Walk walk;
+    // Cells visited so far in the current pass (Rows) or block (Blocks).
+    int step = 0;
+    // The current block, counted along the rows of blocks.
+    int block = 0;
 };
 
-void ChangeAutotiledCells(benchmark::State& state) {
+// The body of every benchmark here; walkText ends the label.
+void changeCells(benchmark::State& state, Walk walk, const char* walkText) {
     const int perRedraw = static_cast<int>(state.range(0));
     const bool solid = state.range(1) != 0;
     // Built once outside the loop, so setting up the map is not timed.
-    Map map(solid);
+    Map map(solid, walk);
     long drawn = 0, redraws = 0;
     for (auto _ : state) {
         for (int i = 0; i < CHANGES; ++i) {
@@ -178,10 +213,21 @@
     state.SetItemsProcessed(state.iterations() * CHANGES);
     state.counters["tiles/redraw"] = redraws ? static_cast<double>(drawn) / static_cast<double>(redraws) : 0;
     state.counters["colliders"] = static_cast<double>(map.engine->dynamicTiles->size());
-    state.SetLabel(std::string(solid ? "solid" : "plain") + " autotiles, redraw every " + std::to_string(perRedraw) + " changes");
+    state.SetLabel(std::string(solid ? "solid" : "plain") + " autotiles, redraw every " + std::to_string(perRedraw) + " changes" + walkText);
 }
+
+void ChangeAutotiledCells(benchmark::State& state) { changeCells(state, Walk::Scattered, ""); }
+void ChangeAutotiledRows(benchmark::State& state) { changeCells(state, Walk::Rows, ", row by row"); }
+void ChangeAutotiledBlocks(benchmark::State& state) { changeCells(state, Walk::Blocks, ", block by block"); }
+
 // Each pair is the redraw interval and the solid flag: plain tiles with both intervals, then solid
 // tiles with both.
 BENCHMARK(ChangeAutotiledCells)->Args({1, 0})->Args({CHANGES, 0})->Args({1, 1})->Args({CHANGES, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeAutotiledBlocks)->Args({1, 0})->Args({CHANGES, 0})->Args({1, 1})->Args({CHANGES, 1})->Unit(benchmark::kMillisecond);
+// Two whole passes over the map: every cell is removed once and set once, whatever the machine's
+// speed, and the map ends as it started.
+BENCHMARK(ChangeAutotiledRows)
+    ->Args({1, 0})->Args({CHANGES, 0})->Args({1, 1})->Args({CHANGES, 1})
+    ->Iterations(2 * COLS * ROWS / CHANGES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
